The configuration repository tests never try to remove an id that does not exist, and they claim without checking it that another user cannot tell a foreign id from an unknown one. Please cover both, so that a regression in either promise is caught.

The test for another user runs each operation with the id of a configuration that belongs to someone else and compares the outcome with asAnotherUser. Its comment draws a stronger conclusion: the other user cannot tell a foreign id from an unknown one. That statement is about two outcomes being equal, but only one of them is measured. If an unknown id began to produce a different message, this test would still pass and the comment would be wrong.

The smallest way to make the comment true is to run the same operation a second time with the id "nobody" and expect the same asAnotherUser value. I prefer this to a further data column, because a separate expected value could drift away from the first, whereas sharing one value states the equality directly. Running an operation twice in one fixture should be safe here: the reads change nothing, the refused changes leave no trace, and a second create probably just adds another configuration for the same user. The rows compared afterwards are limited to user-a, so that extra configuration does not disturb them.

Removal also needs a case of its own for the owner. The repository promises a StateError saying "AI Provider config not found." when the id is not the user's, and an id that has already been removed falls under that promise just as one that never existed does. The new test therefore removes one configuration, keeps a default one, and then tries both the removed id and "nobody". Each attempt has to give notFound. I advance the clock before taking the snapshot and compare full rows afterwards, so a stray write to the kept configuration would show in its update time.

As an example, a remove that silently accepted "nobody" would yield "<nothing thrown>" from failureOf, and the new comparison with notFound would fail. In the other user's test, the remove operation is checked today only with the foreign id; with the second comparison, "nobody" has to give the same text. Production code needs no change, since both expectations follow from the repository's documented behaviour.

@@ -217,6 +217,22 @@
                  notFound);
     }
 
+    // An id that was removed before is as unknown as one that never existed.
+    void removeOfAnUnknownIdIsNotFoundAndChangesNothing()
+    {
+        Fixture fixture;
+        const QString removed = await(fixture.repository.create(draftNamed(QStringLiteral("Removed")))).id;
+        await(fixture.repository.create(draftNamed(QStringLiteral("Kept"), true)));
+        await(fixture.repository.remove(removed));
+        fixture.clock.advance(std::chrono::minutes(1));
+        const QStringList before = fixture.rows("SELECT * FROM ai_provider_configs");
+
+        for (const QString& id : {removed, QStringLiteral("nobody")}) {
+            QCOMPARE(failureOf([&] { await(fixture.repository.remove(id)); }), notFound);
+        }
+        QCOMPARE(fixture.rows("SELECT * FROM ai_provider_configs"), before);
+    }
+
     void theDefaultStaysSingleThroughEveryWrite()
     {
         Fixture fixture;
@@ -423,6 +439,8 @@
         // Reads come back empty and changes report "not found", so the other user cannot tell a
         // foreign id from an unknown one.
         QCOMPARE(outcomeOf(fixture, operation, id), asAnotherUser);
+        // No row has this id, and the outcome has to be the very same.
+        QCOMPARE(outcomeOf(fixture, operation, QStringLiteral("nobody")), asAnotherUser);
         QCOMPARE(fixture.rows("SELECT * FROM ai_provider_configs WHERE user_id = 'user-a'"), before);
     }
 };
